When a `ws_connect` call is overtaken by a newer `ws_connect` or `ws_disconnect` while it is still stopping the previous client, it goes on to start its own gateway client and only then discovers that it must stop it again. The gateway may therefore see a pointless connection attempt, even after `ws_disconnect` has already answered.

A connect that has been overtaken should not start a client. The latest call must still decide what runs, the previous client must still be stopped first, and an overtaken connect should keep answering success as it does today.

The slot holds one optional client and a generation number. Both `ws_connect` and `ws_disconnect` call `take_client`, which raises the generation and empties the slot under the write lock, and each of them then stops the client it received. This part is sound: the two changes happen in one step, and the stopping happens with the lock released.

The trouble is in what `ws_connect` does next. Once the previous client is stopped, it calls `ws::start_ws_client` unconditionally, takes the write lock, and only then compares `slot->generation` with its own `generation`. If they differ, it moves the handle into `overtaken` and stops that client after the lock is released. The comparison protects the slot, but it comes too late to prevent the start.

Here is an example with values. The slot holds a running client at generation 4. A connect raises it to 5, takes the client out and suspends in `stop_ws_client`. A disconnect arrives, raises the generation to 6, finds the slot empty and answers. The connect then resumes and, under the present lines, starts a new client, reads 6 where it expects 5, and stops what it has just started. Between the start and the stop, a detached client task exists that nobody wants.

How much of that reaches the network depends on timing, because stopping only asks the task to end and does not wait for it. The client task probably gets as far as opening a link in some runs and not in others. The ordering is wrong in either case: `ws_disconnect` has told the page that it is done, and a client is started afterwards.

The smallest remedy would be an additional generation check just before the start. I don't want that, because the lock would be released between this check and the store, so a newer call could still slip in between. The second check and the whole `overtaken` branch would have to stay, and the useless start would become rarer instead of impossible.

The better approach is to make the check, the start and the store one step under the write lock. A newer call needs the same write lock to raise the generation, so it comes either before the check, in which case nothing is started, or after the store, in which case it finds the client in the slot and stops it as the previous one. There is no third order, and the cleanup of an overtaken client is no longer needed.

That means calling `ws::start_ws_client` with the lock held, which would be a bad idea if it waited for the gateway. It does not: it is an ordinary function that starts a detached task on the gateway I/O thread and answers at once with a handle. The lock is therefore held for the set-up of the task and not for the connection. I want a comment to record this, since a later reader could reasonably object to starting anything under a lock.

I also want the first half of the protocol in one place. Today connect and disconnect each repeat the step of stopping whatever `take_client` returned, and connect has to reset `previous` by hand as well. A single function, `begin_turn`, can raise the generation, empty the slot, release the lock and stop the client it found. It then returns just the generation, which is all that a connect needs afterwards and more than a disconnect needs.

Lock scope matters inside `begin_turn`. The write guard has to be gone before `stop_ws_client` is awaited, so the guard lives in an inner block while the generation and the previous handle are declared outside it. The previous handle is a local variable of that coroutine, so it is destroyed when the coroutine returns. This keeps the present order, in which the old handle is dropped before the new client is started.

The second half becomes `start_in_turn`, which receives the turn, the options and the events channel. With the values from the example, it takes the write lock, reads 6, compares it with its turn 5 and returns without calling `start_ws_client`. If no other call intervenes, it reads 5, starts the client and stores it in the slot that its own turn emptied. With two overlapping connects that take 5 and 6, the one holding 6 starts its client and the other does nothing, whichever of them reaches the lock first.

Waiting for the lock before starting can delay a connect slightly if a send holds the read lock at that moment. I accept this, because the present code needs the same write lock before it can store its handle and answer. It also improves the case where the coroutine is cancelled during that wait: today a started client is then held only by a local handle, whereas in the new order no client exists yet. If `start_ws_client` throws, the guard releases the lock and the slot stays empty.

The answers should not change. An overtaken connect answers `Answer(nullptr)` now, and I keep that, because turning it into a rejection would make the page treat a normal reconnect as a failure. Argument errors and channel errors are still reported before the turn begins, so a bad call leaves the running client alone. The one difference that a caller could notice is that the events channel of an overtaken connect is never given to a client, so it can't receive anything from one that lives only briefly.

Some comments have to follow the code. The description at the top says that a connecting call starts its client outside the lock, which would become false. The comment in `ws_disconnect` says that raising the generation of an empty slot makes a connect in progress give up its client, whereas it will now keep that connect from starting one. Since the new helpers name `std::uint64_t` directly, I also include `<cstdint>` instead of relying on another header for it.

A test should hold a connect in the middle of stopping the previous client, for example by holding the lock on that client's `shutdown` or `outgoing` member if `stop_ws_client` waits for it, which still has to be checked. It should then run a disconnect, let the connect continue, and assert that the connect answers success, the slot is empty and a local test gateway has accepted no further connection. The same set-up with a second connect instead of the disconnect should end with the second client in the slot and one new connection at the gateway. A plain reconnect should still replace the old client.

@@ -1,12 +1,14 @@
 /*
  * Starts, feeds and stops the process's gateway client, which lives in a slot behind a read-write
- * lock. Connecting and disconnecting both empty the slot and raise its generation in one step,
- * then stop the client they took out with the lock released. A connecting call also starts its
- * client outside the lock and stores it only if the generation is still its own. Sending holds the
+ * lock. Connecting and disconnecting both begin with a turn: they empty the slot and raise its
+ * generation in one step, then stop the client they took out with the lock released. A connecting
+ * call then takes the write lock again and, only if the generation is still its own, starts its
+ * client and stores it in one step, so a call that was overtaken starts nothing. Sending holds the
  * read lock, so it delays both of them until its text is queued.
  */
 #include "commands/ws_control.h"
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
@@ -32,19 +34,43 @@
   return sink;
 }
 
-/// Empties the slot under the write lock; answers the new generation and the client found.
-awaitable<std::pair<std::uint64_t, std::optional<ws::WsClientHandle>>> take_client(
-    WsClientState& state) {
+/// Empties the slot and raises its generation under the write lock, then stops the client found
+/// with the lock released. Answers the new generation: the caller's turn, which lasts until
+/// another call begins one.
+awaitable<std::uint64_t> begin_turn(WsClientState& state) {
+  std::uint64_t turn = 0;
+  std::optional<ws::WsClientHandle> previous;
+  {
+    auto slot = co_await state.slot.write();
+    turn = ++slot->generation;
+    previous = std::exchange(slot->client, std::nullopt);
+  }
+  if (previous) {
+    co_await ws::stop_ws_client(*previous);
+  }
+  co_return turn;
+}
+
+/// Starts a client and stores it in the slot if `turn` is still the latest; otherwise does nothing.
+awaitable<void> start_in_turn(WsClientState& state, std::uint64_t turn, ws::WsConnectOpts opts,
+                              ChannelSink events) {
   auto slot = co_await state.slot.write();
-  const std::uint64_t generation = ++slot->generation;
-  co_return std::pair(generation, std::exchange(slot->client, std::nullopt));
+  // Suppose this call's turn is 5 and, while it waited for the old client to stop, another connect
+  // or a disconnect took 6. The slot then reads 6, not 5, and a client started here would override
+  // the newer call.
+  if (slot->generation != turn) {
+    co_return;
+  }
+  // Starting answers at once, so the lock is not held while the client connects. Holding it here
+  // keeps a newer turn from beginning between the check and the store.
+  slot->client = ws::start_ws_client(std::move(opts), state.link_timeouts, std::move(events));
 }
 
 awaitable<Answer> ws_connect(State state, CommandRequest request) {
   auto opts = request.args.required<ws::WsConnectOpts>("opts");
   auto events_arg = request.args.required<nlohmann::json>(kEventsKey);
-  // Failing here or in open_events leaves the running client untouched, because the slot is
-  // emptied only afterwards.
+  // Failing here or in open_events leaves the running client untouched, because the turn that
+  // empties the slot begins only afterwards.
   if (auto failure = first_failure(opts, events_arg)) {
     co_return Err{std::move(*failure)};
   }
@@ -52,28 +78,9 @@
   if (!events) {
     co_return Err{std::move(events).error()};
   }
-  auto [generation, previous] = co_await take_client(*state);
-  if (previous) {
-    co_await ws::stop_ws_client(*previous);
-    previous.reset();
-  }
-  auto handle =
-      ws::start_ws_client(std::move(opts).value(), state->link_timeouts, std::move(events).value());
-  std::optional<ws::WsClientHandle> overtaken;
-  {
-    auto slot = co_await state->slot.write();
-    // Suppose this call took generation 5 and, while it waited for the old client to stop, another
-    // connect or a disconnect took 6. The slot then reads 6, not 5, and storing this handle would
-    // override the newer call, so it is stopped instead.
-    if (slot->generation == generation) {
-      slot->client = std::move(handle);
-    } else {
-      overtaken = std::move(handle);
-    }
-  }
-  if (overtaken) {
-    co_await ws::stop_ws_client(*overtaken);
-  }
+  const std::uint64_t turn = co_await begin_turn(*state);
+  co_await start_in_turn(*state, turn, std::move(opts).value(), std::move(events).value());
+  // An overtaken call answers success too: the newer call has decided what runs.
   co_return Answer(nullptr);
 }
 
@@ -106,12 +113,9 @@
 }
 
 awaitable<Answer> ws_disconnect(State state, CommandRequest /*request*/) {
-  // An empty slot still has its generation raised, which is what makes a connect in progress give
-  // up its client.
-  auto taken = co_await take_client(*state);
-  if (taken.second) {
-    co_await ws::stop_ws_client(*taken.second);
-  }
+  // An empty slot still has its generation raised, which is what keeps a connect in progress from
+  // starting its client afterwards.
+  co_await begin_turn(*state);
   co_return Answer(nullptr);
 }
 
